The sample game tool always writes the same fixed set of saved games, so the editor cannot be tried with an empty list, a single game or a list long enough to scroll. Let the user pass an optional second argument, COUNT, from 0 to 99, that sets how many saved games are written. A small COUNT should take the first of the existing games. A larger one should add varied, plausible games after them, the same on every run. An invalid COUNT should be refused before anything is written. Running with just FOLDER must write what it writes today, and the usage text should mention COUNT.

The tool fills its saved games file from one loop in `main` that visits each entry of `kGames`, turns it into a record with `MakeGame` and appends the 808 bytes to `saves`. The number of games is therefore the size of a table in the source. Trying the editor with any other number means changing that table and rebuilding.

The argument check shows the same limit from the outside. It accepts exactly one argument after the program name, because any `argc` other than 2 prints the usage line and returns 2. A call with a folder and the number 30 is refused today. With my change it writes 30 records, which is 24,240 bytes, while a call with just the folder still writes the five records of `kGames`, or 4,040 bytes.

List length matters for an editor of saved games. An empty file, a single entry and a list that overflows its window probably take different paths in the user interface, and the fixed table reaches none of them. Variety inside the records matters too: the last table entry owns seven cars, so no list in that entry comes near the full set of opponents.

The most direct solution would be to add many more entries to `kGames`. I reject that because it makes the default sample larger for everyone, it still offers only one length, and dozens of handwritten rows are hard to keep consistent. Repeating the five entries until the count is reached would be shorter, but then the list would show the same names again and again, and a user could not tell whether the editor had selected the right row.

So I keep `kGames` as the start of the file and compute the rest. A new function, `ExtraGame`, takes the 1-based place of a game in the file and derives every value from it. There is no random source, so the same COUNT always gives the same bytes. A longer file also starts with exactly the bytes of a shorter one, which makes two samples easy to compare.

The generated values have to look like real ones. The Level 1 entry in `kGames` has progress 3 and the Level 2 entry has progress 7, which fits four times the level minus one, so I use that formula for levels 1 to 9. The highest generated progress is then 35, which is also what the Level 9 entry has. Money rises by 2,500 per place, which makes each generated row distinguishable by its amount as well as by its name.

For the three upgrades I derive the maximum from the level and subtract a small remainder to get the current value. Armor runs up to 30, power up to 29 and offence up to 28. The subtraction is at most 3, and the smallest maximum is 4 with at most 1 subtracted from it, so a current value is never negative and never above its maximum. Some games sit exactly at the maximum, which is a useful boundary for the editor's level panels.

The car list follows the existing rule that it starts with 0 and contains the current car. I choose its length as 1 plus seven times the step, modulo the number of opponents. Because 7 and 30 share no factor, the lengths pass through every value from 1 to 30 before repeating. The car numbers stay below the opponent count, so each one refers to a block in the opponents file. A `static_assert` ties that count to the 60 car slots of the record, in case someone later extends the name list a lot.

Two examples show the result. Place 6 is the first generated game: it is named Game 6 on Level 1, with 15,000 money, progress 3, only car 0, and all three upgrades at their maximum of 6, 5 and 4. Place 23 is on Level 9 with 57,500 money, progress 35, armor 29 of 30, and all thirty cars, of which car 29 is the current one. Today neither game can be produced without editing the table.

The upper bound of 99 comes from the record. The player name field holds 8 characters, and `MakeGame` appends a NUL to the name. "Game 99" has seven characters, so it fills the field exactly with its NUL, whereas "Game 100" would lose the terminator. The race titles for the generated games stay within the 12 characters of the second list text, because `setText` cuts anything longer.

`SampleGame` currently stores its three texts as `const char*`. That works for literals but not for text assembled at run time, since the pointer would outlive the string it came from. I change those members to `std::string`. The table entries still initialise from the same literals, and the explicit conversion around `game.name` is no longer needed when the NUL is appended.

The opponent count is computed inside `OpponentList` today. The generator needs the same number, so I move it next to the array as `kOpponentCount` and let both functions use it. The text that `OpponentList` builds does not change, because the value and the loop bound are the same.

COUNT is parsed with `std::from_chars`, which reports both failure and where it stopped. That lets me refuse an empty argument, "12x", "-1" and "100" with one condition, whereas `std::atoi` would turn "abc" into 0 and silently write an empty file. The check runs before `create_directories`, so a typing mistake leaves an existing sample untouched. It returns 2, like the usage error, and states the accepted range.

A test should pin down that the default output equals the output for COUNT 5, byte for byte, and that COUNT 0 gives an empty saved games file. COUNT 99 should give 79,992 bytes, with every name ending in a NUL inside its field and every current car present in its own list. It should also check that "100", "-1" and "12x" return 2 and create no folder. Whether the editor itself accepts an empty file still has to be checked, and this option makes that easy to try.

@@ -2,10 +2,15 @@
 // an empty carma2.exe, a data\savedgames.ars with a few saved games and a
 // data\Opponent.txt with invented opponents.
 //
-//   make_sample_game FOLDER
+//   make_sample_game FOLDER [COUNT]
+//
+// COUNT is the number of saved games to write, from 0 to 99. Without it the folder gets the games
+// listed in kGames. A smaller COUNT takes only the first of them, and a larger one adds generated
+// games after them.
 
 #include "store/saved_game_record.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,18 +31,22 @@
     "Axle Rose",     "Skid Mark",     "Polly Pothole", "Chassis Chuck",  "Gearbox Gail",
     "Dipstick Dave", "Muffler Mabel", "Turbo Tess",    "Spark Sparrow",  "Bumper Bob",
 };
+constexpr int kOpponentCount = static_cast<int>(sizeof kOpponents / sizeof kOpponents[0]);
+// ExtraGame may list every opponent's car in one record.
+static_assert(kOpponentCount <= store::layout::CarsCount, "more opponents than car slots");
 
 // One saved game's values, which MakeGame writes into a record; `cars` lists the car numbers in
 // slot order, starting at slot 1.
 struct SampleGame {
-    const char* listTextA;
-    const char* listTextB;
-    const char* name;
+    std::string listTextA;
+    std::string listTextB;
+    std::string name;
     int money, skill, progress, armor, armorMax, power, powerMax, offence, offenceMax;
     std::vector<int> cars;
     int currentCar;
 };
 
+// The games written when no COUNT is given; any other COUNT starts with them too.
 // Each car list starts with 0, and each game's currentCar is one of its listed cars.
 const SampleGame kGames[] = {
     {"Level 1", "Quarry Lanes", "Max", 2500, 0, 3, 3, 8, 2, 6, 1, 5, {0, 1}, 0},
@@ -72,6 +81,45 @@
      {0, 5, 10, 19, 20, 25, 29},
      25},
 };
+constexpr int kGameCount = static_cast<int>(sizeof kGames / sizeof kGames[0]);
+
+// "Game 99" and its NUL just fill the player name field; a third digit would not fit.
+constexpr int kMaxGames = 99;
+
+// One race title per level for the generated games, each at most ListTextBLength characters.
+const char* const kRaceTitles[] = {
+    "Gravel Pit",  "Pier Seven",  "Mill Road",  "Dam Descent", "Market Dash",
+    "Frozen Ford", "Tram Tunnel", "Crane Yard", "Roof Route",
+};
+constexpr int kLevelCount = static_cast<int>(sizeof kRaceTitles / sizeof kRaceTitles[0]);
+
+// Makes up the game at a place past the end of kGames; `number` is that place, counted from 1.
+// Every value follows from `number` alone, so the same COUNT always gives the same file.
+SampleGame ExtraGame(int number) {
+    const int step = number - kGameCount - 1;
+    const int level = step % kLevelCount + 1;
+    SampleGame game;
+    game.listTextA = "Level " + std::to_string(level);
+    game.listTextB = kRaceTitles[level - 1];
+    game.name = "Game " + std::to_string(number);
+    game.money = 2500 * number;
+    game.skill = step % 3;
+    // The same relation of level and progress as in kGames.
+    game.progress = 4 * level - 1;
+    // The maxima grow with the level, and some games have reached them.
+    game.armorMax = 3 * level + 3;
+    game.armor = game.armorMax - step % 4;
+    game.powerMax = 3 * level + 2;
+    game.power = game.powerMax - step % 3;
+    game.offenceMax = 3 * level + 1;
+    game.offence = game.offenceMax - step % 2;
+    // The factor 7 makes the list lengths jump about between 1 and kOpponentCount.
+    const int carCount = 1 + (step * 7) % kOpponentCount;
+    for (int car = 0; car < carCount; ++car)
+        game.cars.push_back(car);
+    game.currentCar = game.cars.back();
+    return game;
+}
 
 store::SavedGameRecord MakeGame(const SampleGame& game) {
     // Unlike the tests' RawRecord, this goes through the program's own setters and layout
@@ -85,7 +133,7 @@
     setText(store::layout::ListTextAOffset, store::layout::ListTextALength, game.listTextA);
     setText(store::layout::ListTextBOffset, store::layout::ListTextBLength, game.listTextB);
     // The terminating NUL is appended explicitly to the name.
-    record.SetPlayerName(std::string(game.name) + '\0');
+    record.SetPlayerName(game.name + '\0');
     record.SetMoney(game.money);
     record.SetSkill(game.skill);
     record.SetProgress(game.progress);
@@ -109,11 +157,10 @@
 }
 
 std::string OpponentList() {
-    const int count = static_cast<int>(sizeof kOpponents / sizeof kOpponents[0]);
     // The count line is followed by a blank line, and each block ends with one too, unlike the
     // layout the test fixtures write.
-    std::string text = std::to_string(count) + "\r\n\r\n";
-    for (int i = 0; i < count; ++i) {
+    std::string text = std::to_string(kOpponentCount) + "\r\n\r\n";
+    for (int i = 0; i < kOpponentCount; ++i) {
         text += "// Opponent " + std::to_string(i) + "\r\n";
         text += "Driver,Sample\r\n";
         text += std::string(kOpponents[i]) + "\r\n";
@@ -123,6 +170,30 @@
     return text;
 }
 
+// The bytes of a saved games file with `count` games: first those of kGames, then generated ones.
+std::string SavedGames(int count) {
+    std::string saves;
+    for (int number = 1; number <= count; ++number) {
+        const auto record =
+            MakeGame(number <= kGameCount ? kGames[number - 1] : ExtraGame(number));
+        // Records are appended back to back, with no header.
+        saves.append(reinterpret_cast<const char*>(record.bytes().data()), record.bytes().size());
+    }
+    return saves;
+}
+
+// Reads a whole number from 0 to kMaxGames. Returns false and leaves `count` alone when `text`
+// is anything else, including a number with other characters after it.
+bool ParseGameCount(const std::string& text, int& count) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0 || value > kMaxGames)
+        return false;
+    count = value;
+    return true;
+}
+
 // Returns false when opening or writing failed, as the stream's state shows.
 bool WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -133,8 +204,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FOLDER [COUNT]\n", argv[0]);
+        return 2;
+    }
+    // A bad COUNT is refused before anything is created or overwritten.
+    int gameCount = kGameCount;
+    if (argc == 3 && !ParseGameCount(argv[2], gameCount)) {
+        std::fprintf(stderr, "COUNT must be a whole number from 0 to %d\n", kMaxGames);
         return 2;
     }
     const fs::path folder = argv[1];
@@ -146,12 +223,7 @@
                      error.message().c_str());
         return 1;
     }
-    std::string saves;
-    for (const SampleGame& game : kGames) {
-        const auto record = MakeGame(game);
-        // Records are appended back to back in kGames order, with no header.
-        saves.append(reinterpret_cast<const char*>(record.bytes().data()), record.bytes().size());
-    }
+    const std::string saves = SavedGames(gameCount);
     // The && chain stops at the first failed write and leaves files written earlier in place;
     // carma2.exe is written empty.
     bool written = WriteFile(folder / "carma2.exe", "") &&
